When an image layer is bent by the bones of its parent, the outline in the editing marks and the onion skin is still a straight rectangle. It then no longer lies on the picture, and with onion skins the outline gives a wrong idea of where the bent picture was in the other frame. The outline should follow the picture's bent border, with sides fine enough to curve as the picture does. An image layer that no bones bend must keep the outline it has today, as must the outline's colour, width and smoothing.

`DrawEdges` takes half the shape's width and height as `w` and `h` and draws four lines between the corners of that rectangle. Nothing in those lines asks about bones. The current transform moves, turns and scales the rectangle as a whole, but that cannot express a bend, which differs from point to point. The picture itself can bend: `BindsVertices` says whether its vertices follow the parent's bones, and `VertexBinding` moves each one through the skeleton. The outline is simply never given the same treatment.

The bend already exists as a per-point operation, so I want the outline to go through `VertexBinding::Move` and not through a second piece of bone code. Moving only the four corners would be the smallest change, but it is not enough. A bone in the middle of the picture can push the middle of a side outwards while both ends stay put, and a straight line between moved corners would still cut across the picture. Each side therefore has to be divided.

For the number of pieces I use `kEditorCells`, which is 20, the cells per side of the editor's own grid. The outline is then broken at the same fractions of a side as the picture's border, so the two should coincide and not merely run close together. A finer division would look smoother on its own but would drift off the triangles' edges. To keep the fractions alike I count a whole-number column and row around the border and multiply each by the step, instead of adding up a float.

An unbent layer must not change, and I would rather not keep two drawing paths for that. `VertexBinding` gets a small `IsActive`, true when it holds a skeleton, and the new helper uses one piece per side when it is false. The step is then 1, and the points are exactly the four corners in the order used today: top left, top right, bottom right, bottom left and back. Asking the binding, and not `BindsVertices` again, also covers a binding that ends up without a skeleton: its `Move` leaves points alone, so dividing the sides would gain nothing.

Take a shape 2 units wide and 2 high, so `w` and `h` are both 1. Today the top side is one line from (-1, 1) to (1, 1) whatever the bones do. Without an active binding the new code draws that same line, and four lines in all. With one, the top side starts with the piece from (-1, 1) to (-0.9, 1), each end moved by the skeleton, and the whole outline has 80 pieces. If the skeleton moves (0, 1) to (0, 1.3), today's line still passes through (0, 1), while the new outline has a vertex at (0, 1.3).

Each piece starts at the already moved end of the one before it, so there are no gaps between pieces or at corners. The last piece ends at column 0, row 0, which is the starting point, and moving it again gives the same position, so the outline closes. With smoothing on, neighbouring pieces share an end pixel that may be blended twice, as the corners can be today; I accept that for a hairline.

The pen width, the colour from `prefs.fColObj` and the smoothing choice are set before the outline as they are now. The origin mark in `DRAW_OVERLAY` stays at `fLayer.Origin()`. It marks the pivot of the layer's rotation and scale, not a point of the picture, so bending it would mislead someone placing that pivot.

A test should pin both sides of the switch. An image layer without a bone parent should give the same outline pixels as four plain lines. A layer bound per vertex, at a frame where a bone is turned, should have outline pixels at the moved midpoint of a side and none at its unmoved position, provided the bend carries that point several pixels away. Running the second case in an onion skin mode as well as the overlay would cover both uses of the outline.

@@ -68,6 +68,8 @@
 public:
 	VertexBinding(ImageLayer& layer, VanuDoc* doc, bool active);
 	void Move(PictureVertex& vertex) const;
+	// False when Move leaves every vertex where it is.
+	bool IsActive() const { return fSkeleton != nullptr; }
 
 private:
 	M_Skeleton* fSkeleton = nullptr;	// not owned; null leaves vertices where they are
@@ -157,6 +159,33 @@
 	}
 }
 
+// Hands the picture's border to draw as lines between layer points, clockwise
+// from the top left and closed: one line per side, or with an active binding
+// cells lines per side, their ends moved as the grid's border vertices are.
+template<typename Draw>
+void
+ForEachOutlineLine(const PictureRect& rect, int cells, const VertexBinding& binding, Draw draw)
+{
+	// Column and row steps along the top, right, bottom and left sides.
+	const int directions[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+	int pieces = binding.IsActive() ? cells : 1;
+	float step = 1.0f / float(pieces);
+	int column = 0;
+	int row = 0;
+	PictureVertex from = rect.At(0.0f, 0.0f);
+	binding.Move(from);
+	for (const auto& direction : directions) {
+		for (int i = 0; i < pieces; i++) {
+			column += direction[0];
+			row += direction[1];
+			PictureVertex to = rect.At(float(column) * step, float(row) * step);
+			binding.Move(to);
+			draw(from, to);
+			from = to;
+		}
+	}
+}
+
 // A 32-bit picture in another depth, with dithering; QE_OK or the status.
 int
 ConvertPicture(const QE_BitmapInfo& picture, QE_PixelBuffer& raster, int depth)
@@ -403,15 +432,15 @@
 	XGraphics& g = *fTarget;
 	bool smoothing = g.GetSmoothing();
 	const VanuPrefs& prefs = VanuPreferences();
-	float w = 0.5f * fLayer.fShapeWidth;
-	float h = 0.5f * fLayer.fShapeHeight;
+	PictureRect rect{0.5f * fLayer.fShapeWidth, 0.5f * fLayer.fShapeHeight};
+	VertexBinding binding(fLayer, fDoc, BindsVertices());
 	g.SetSmoothing((QualityFlags() & kQualityAntialias) != 0);
 	g.SetPenWidth(1);
 	g.SetRGBColor(prefs.fColObj);
-	g.DrawLine(-w, h, w, h);
-	g.DrawLine(w, h, w, -h);
-	g.DrawLine(w, -h, -w, -h);
-	g.DrawLine(-w, -h, -w, h);
+	ForEachOutlineLine(rect, kEditorCells, binding,
+		[&g](const PictureVertex& from, const PictureVertex& to) {
+			g.DrawLine(from.fX, from.fY, to.fX, to.fY);
+		});
 	if (mode == DRAW_OVERLAY) {
 		g.SetSmoothing(true);
 		g.SetRGBColor(prefs.fColInac);
